The record tables for companies, schema upgrades, settings, layouts, findings and imported payments rest on rules that are only written down. A misspelled column name, two fields of one name, a missing handle or an editable field compiles without complaint. So does a list of import results in another order than ImportResult, which would give payments the wrong result word. Make the build fail when one of these tables breaks such a rule, and say which rule it is. Also make sure that the words given for a company's database type are among its choices. What the tables show must stay the same.

The record tables at the end of this file are built by tableOf, which takes a name, an array of fields and a string of column names. The count comes from the array type, so it cannot be wrong. Nothing looks at the column string, though. It is an ordinary literal such as "invoice,amount,date,payerName,result,message", and its only link to the array beside it is that somebody typed the same names twice.

A small slip shows the effect. If the import columns said "payername" instead of "payerName", the present lines would compile, and importTable would carry a column that belongs to no field. RecordTable::find is documented to return null for an unknown name, so the mistake surfaces at run time at the earliest. What the list for people then does with a null field still has to be checked, but neither a dropped column nor a crash is a good way to learn about a typing error.

The import results have a similar weakness. The getter of "result" casts the ImportResult to int and uses it as an index into results, and the comment above the array asks the reader to keep the two orders equal. Today they are equal: saved is 0 and finds "saved", and unmatched is 2 and finds "unmatched". If somebody swapped unmatched and ambiguous in the enum, ambiguous would become 2 and the getter would return "unmatched" for it. The word is valid, so nothing downstream could notice that it is the wrong one.

The company type is a milder case. Its getter spells "postgresql" and "sqlite" as literals, while databaseTypes spells them again as choices. If one of the spellings changed alone, the field would hold a word that its own list of choices does not have.

All of this data is constant, so the compiler can check it. The field arrays are already constexpr, Choice and RecordTable are plain aggregates, and tableOf is a constexpr function. The file already depends on C++17 through templates with auto parameters, and in C++17 std::string_view can be searched and compared in constant expressions. The only new include is therefore string_view.

One thing stands in the way: the tables are declared const. A const object of class type cannot be read inside a constant expression, even when its initializer is constant, so a static_assert could not look into companyTable. I define the six tables as constexpr instead. records.h declares them as extern const RecordTable, and constexpr implies const, so the types agree and the earlier declaration keeps the external linkage. Other files go on using the same objects with the same contents.

I consider a unit test that walks the tables, and an assertion in tableOf, before settling on static_assert. A test would work, but it would live away from the data and report later than the compiler. A run-time assertion in tableOf would make the program check constants that cannot change between two starts. A throw inside tableOf would stop constant evaluation, but the error message would be poor. A static_assert with a sentence for each rule names the broken rule directly.

The rules go into small predicates that take a RecordTable. hasUniqueNames compares the field names pairwise. hasOneHandle counts the fields with Field::handle and wants exactly one, because that bit says what -q prints. isOutputOnly wants the summary bit, no editable, required or clearable bit, and no setter. hasMatchingChoices wants choices on a field of type word and on no other. hasValidColumns splits the column string at its commas and looks each piece up. They index the fields rather than use a range-based for or Field::is, because the member functions begin, end and is are not constexpr in field.h.

hasValidColumns is the one with edge cases. A single name without a comma is handled by the last round of the loop, where find returns npos and substr takes the rest. An empty string, a doubled comma and a trailing comma each produce an empty piece, which matches no field and so fails. A blank after a comma also fails, because the piece then begins with the blank. That strictness suits the format, which field.h describes as fields separated by commas. For "invoice,amount" the pieces are "invoice" and "amount", and both have to be found for the result to be true.

Repeating five assertions for six tables would be thirty statements that differ only in a name. I put them into a function template, checkTable, whose parameter is a reference to the table. Each table then needs one line, and a failure names the instantiation, for example checkTable<importTable>, together with the message of the rule. The function returns true only so that it can be used in a static_assert.

For the import results I keep the lookup by position and give it a name, resultWord. The getter calls it, and so do the assertions, which means that they test the very lookup that runs. There is one assertion for each of the five values of ImportResult, plus one that the row after error is the null row. A switch that returns literals would remove the dependence on order, but it would spell every word a second time, which is the fault I am mending in the company type. One limit remains: a new value appended after error in the enum is not noticed by these assertions. Whoever adds it has to add its row and its assertion, and the comment above the array still says that the order matters.

For the company type I move the two literals into databaseWord and assert that both of its answers are choices of databaseTypes. Here I do not index by position, since a bool used as an index would create exactly the kind of hidden order that the results have. The getter's answers do not change: a record with isPostgreSQL set gives "postgresql", and one without it gives "sqlite".

None of this changes what the program prints. The names, the column strings, the choices and their colors stay as they are, and resultWord and databaseWord return the same pointers to the same texts as before. The predicates are needed only during compilation, so nothing is checked when the program starts. The comment at the top of the file should mention the checks, because it already states that the fields are output-only, and a reader should know that the compiler now enforces that.

The build itself is the main test, since the file compiles only while all six tables keep the rules. It is worth misspelling a column by hand, giving a second field the handle bit and swapping two rows of results, to see that each stops the build with an understandable error. Existing tests of the output should pass untouched. If a run-time test is wanted, it should pin the word for each ImportResult, for instance that ImportResult::alreadyImported gives "alreadyImported", and the two words of the company type.

@@ -3,7 +3,8 @@
  * findings and imported payments. Every field is a summary field with no setter or editable bit,
  * so these records are only shown. Getters read a member directly, through optionalText, or
  * through lambdas that turn a missing number or version into null. CompanyRecord::of builds a
- * company record from an entry of the database list.
+ * company record from an entry of the database list. The rules that the tables must keep are
+ * checked by the compiler, see checkTable.
  */
 #include "databaselist.h"
 #include "fieldgetters.h"
@@ -11,6 +12,8 @@
 #include "records.h"
 #include "texts.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr unsigned shown = Field::summary;
@@ -24,13 +27,28 @@
 
 // The list ends with a null word, as Choice requires. These texts are not passed through TEXT.
 constexpr Choice databaseTypes[] = {{"sqlite", "SQLite"}, {"postgresql", "PostgreSQL"}, {nullptr, nullptr}};
+
+/** The word of a database's type. */
+constexpr const char *databaseWord(bool isPostgreSQL) { return isPostgreSQL ? "postgresql" : "sqlite"; }
+
+/** Whether the word is one of the choices. */
+constexpr bool isChoice(const Choice *choices, std::string_view word)
+{
+    for (; choices->word != nullptr; ++choices) {
+        if (word == choices->word)
+            return true;
+    }
+    return false;
+}
+
+static_assert(isChoice(databaseTypes, databaseWord(false)), "the word for SQLite must be a choice");
+static_assert(isChoice(databaseTypes, databaseWord(true)), "the word for PostgreSQL must be a choice");
 
 constexpr Field companyFields[] = {
     {"number", ValueType::integer, TEXT("Numero"), nullptr, shown | Field::handle, value<&CompanyRecord::number>},
     {"type", ValueType::word, TEXT("Laji"), nullptr, shown,
      [](const void *r) {
-         return Value(
-             QString::fromLatin1(static_cast<const CompanyRecord *>(r)->isPostgreSQL ? "postgresql" : "sqlite"));
+         return Value(QString::fromLatin1(databaseWord(static_cast<const CompanyRecord *>(r)->isPostgreSQL)));
      },
      nullptr, databaseTypes},
     {"file", ValueType::text, TEXT("Tiedosto"), nullptr, shown, optionalText<CompanyRecord, &CompanyRecord::file>},
@@ -84,14 +102,27 @@
 
 using P = ImportedPayment;
 
-// The getter of "result" takes the row at the position of the result's integer value, so this
-// order must follow the order of ImportedPayment's result values. alreadyImported has no color.
+// resultWord takes the row at the position of the result's integer value, so this order must
+// follow the order of ImportResult, as the assertions below check. alreadyImported has no color.
 constexpr Choice results[] = {{"saved", TEXT("tallennettu"), "32"},
                               {"alreadyImported", TEXT("tallennettu jo aiemmin")},
                               {"unmatched", TEXT("kohdistamatta"), "33"},
                               {"ambiguous", TEXT("useita laskuja"), "31"},
                               {"error", TEXT("virhe"), "31"},
                               {nullptr, nullptr}};
+
+/** The word of what became of a payment. */
+constexpr const char *resultWord(ImportResult result) { return results[static_cast<int>(result)].word; }
+
+constexpr bool isResultWord(ImportResult result, std::string_view word) { return word == resultWord(result); }
+
+// One for each result; the null word comes right after the last one.
+static_assert(isResultWord(ImportResult::saved, "saved"));
+static_assert(isResultWord(ImportResult::alreadyImported, "alreadyImported"));
+static_assert(isResultWord(ImportResult::unmatched, "unmatched"));
+static_assert(isResultWord(ImportResult::ambiguous, "ambiguous"));
+static_assert(isResultWord(ImportResult::error, "error"));
+static_assert(results[static_cast<int>(ImportResult::error) + 1].word == nullptr);
 
 constexpr Field importFields[] = {
     {"file", ValueType::text, TEXT("Tiedosto"), nullptr, shown, value<&P::fileName>},
@@ -109,9 +140,7 @@
          return payment.invoiceId < 0 ? Value() : Value(payment.invoiceNumber);
      }},
     {"result", ValueType::word, TEXT("Tulos"), nullptr, shown,
-     [](const void *r) {
-         return Value(QString::fromLatin1(results[static_cast<int>(static_cast<const P *>(r)->result)].word));
-     },
+     [](const void *r) { return Value(QString::fromLatin1(resultWord(static_cast<const P *>(r)->result))); },
      nullptr, results},
     {"message", ValueType::text, TEXT("Syy"), nullptr, shown, value<&P::message>},
 };
@@ -120,6 +149,85 @@
 template <std::size_t n> constexpr RecordTable tableOf(const char *name, const Field (&fields)[n], const char *columns)
 {
     return {name, fields, static_cast<int>(n), columns};
+}
+
+// The rules of the tables. They index the fields, as the member functions of RecordTable and
+// Field are not constexpr.
+
+constexpr bool hasField(const RecordTable &table, std::string_view name)
+{
+    for (int i = 0; i < table.count; ++i) {
+        if (name == table.fields[i].name)
+            return true;
+    }
+    return false;
+}
+
+/** Whether the columns are names of fields with single commas between them; an empty name is none. */
+constexpr bool hasValidColumns(const RecordTable &table)
+{
+    std::string_view rest = table.columns;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (!hasField(table, rest.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool hasUniqueNames(const RecordTable &table)
+{
+    for (int i = 0; i < table.count; ++i) {
+        for (int j = i + 1; j < table.count; ++j) {
+            if (std::string_view(table.fields[i].name) == table.fields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasOneHandle(const RecordTable &table)
+{
+    int handles = 0;
+    for (int i = 0; i < table.count; ++i) {
+        if ((table.fields[i].flags & Field::handle) != 0)
+            ++handles;
+    }
+    return handles == 1;
+}
+
+/** Whether every field is a summary field that nothing can set. */
+constexpr bool isOutputOnly(const RecordTable &table)
+{
+    constexpr unsigned input = Field::editable | Field::required | Field::clearable;
+    for (int i = 0; i < table.count; ++i) {
+        if ((table.fields[i].flags & (shown | input)) != shown || table.fields[i].set != nullptr)
+            return false;
+    }
+    return true;
+}
+
+/** Whether the words, and no other fields, have choices. */
+constexpr bool hasMatchingChoices(const RecordTable &table)
+{
+    for (int i = 0; i < table.count; ++i) {
+        if ((table.fields[i].type == ValueType::word) != (table.fields[i].choices != nullptr))
+            return false;
+    }
+    return true;
+}
+
+/** Stops the compiler at a table that breaks a rule. @return true */
+template <const RecordTable &table> constexpr bool checkTable()
+{
+    static_assert(hasUniqueNames(table), "two fields have the same name");
+    static_assert(hasOneHandle(table), "exactly one field must be the handle");
+    static_assert(isOutputOnly(table), "the fields must be shown and must not be editable");
+    static_assert(hasMatchingChoices(table), "a word needs choices, another type takes none");
+    static_assert(hasValidColumns(table), "a column is not the name of a field");
+    return true;
 }
 
 } // namespace
@@ -145,10 +253,18 @@
 }
 
 // Each column string picks the fields of the list for people. The setting list leaves out type.
-const RecordTable companyTable = tableOf("company", companyFields, "number,type,file,host,database,selected");
-const RecordTable companyUpgradeTable = tableOf("companyUpgrade", upgradeFields, "number,name,before,after,error");
-const RecordTable settingTable = tableOf("setting", settingFields, "key,value,description");
-const RecordTable layoutTable = tableOf("layout", layoutFields, "id,type,name,selected");
-const RecordTable findingTable = tableOf("finding", findingFields, "check,table,id,message");
-const RecordTable importTable =
+// They are constexpr so that checkTable can read them; records.h gives them external linkage.
+constexpr RecordTable companyTable = tableOf("company", companyFields, "number,type,file,host,database,selected");
+constexpr RecordTable companyUpgradeTable = tableOf("companyUpgrade", upgradeFields, "number,name,before,after,error");
+constexpr RecordTable settingTable = tableOf("setting", settingFields, "key,value,description");
+constexpr RecordTable layoutTable = tableOf("layout", layoutFields, "id,type,name,selected");
+constexpr RecordTable findingTable = tableOf("finding", findingFields, "check,table,id,message");
+constexpr RecordTable importTable =
     tableOf("importedPayment", importFields, "invoice,amount,date,payerName,result,message");
+
+static_assert(checkTable<companyTable>());
+static_assert(checkTable<companyUpgradeTable>());
+static_assert(checkTable<settingTable>());
+static_assert(checkTable<layoutTable>());
+static_assert(checkTable<findingTable>());
+static_assert(checkTable<importTable>());
